The stock report tests hand the reviewer a picture of a report's first page only. When a document or list runs over several pages, nobody sees the later ones, and the summary with the sums is on the last. The tests also print just a handful of rows, so page breaks go unchecked there. Please save a picture of every page, keeping the present file name for the first, and cover a long purchase document and a long line list: rows complete and in order, title once, column titles on each page with rows, summary on the last page.

The pictures exist so that a person can judge how a report looks, and savePicture is where they are made. At present it calls report.toImage(0, 96) and saves the result as one file. The index 0 is fixed, so whatever the report puts on its second page or later never becomes a picture. The function does not fail or warn about this either, because a report of three pages passes exactly like a report of one.

That matters most for the part of a report that carries the figures. The Summary band comes after the last row, so on a report that breaks across pages it stands on the last page. A reviewer who opens the single picture of such a report sees the title, the column titles and some rows, but not the sums. Those are also the pages where layout mistakes are likely, such as missing column titles or a row that falls between two pages.

The gap has stayed harmless because the documents here are short. The purchase document in the existing test holds two lines, and the query list test stores two detail lines. Saving more pages is therefore only half of the need: without a long report in the tests, the new behaviour would never run beyond its first step. I want one long purchase document and one long line list, since the two come from different report forms and probably build their bands separately.

For savePicture I loop over report.pageCount() and render each index. The first page keeps the name it has now, and later pages get their page number as a suffix. For the name "document_long" that gives stock_document_long.png, then stock_document_long_2.png, and so on. Numbering the first page as well would be more uniform, but it would rename every existing picture for no gain. A single tall image holding all pages would keep one file per report, but it would hide where the paper ends, which is just what the reviewer should look at.

The loop brings one trap. Today a report always gets at least one toImage call, so a null image is noticed. With a loop, a page count of 0 would skip the checks silently. I therefore assert that the count is at least 1 before looping. The checks for a non-null image and a successful save stay, now for each page, and a null page is reported with its number.

Pictures alone leave correctness to the eye, and the structure of the pages can be checked exactly. Report::layout() returns one Placement per band with its kind, page index and row, so I read that instead of examining pixels. The helper expectSpread collects the pages of the title, the column titles and the summary, and walks the detail rows. Both long tests need the same checks, so they belong in the fixture beside the other helpers.

The detail rows are compared with a counter that starts at 0. This catches a row that is skipped at a page break, printed twice or placed out of order, and the final comparison with rowCount() catches rows lost at the end. I use ASSERT_EQ inside the walk, because one missing row would otherwise make every following row fail and bury the useful message. The title must be on page index 0 and nowhere else, and the summary only on index pageCount() - 1.

The column titles need a little care. A summary that no longer fits below the last row gets a page of its own, and that page holds no rows. The check asks for exactly one ColumnHeader on each page up to the one holding the last row, which is what a reader of the rows needs. It makes no claim about a page with the summary alone, so the test does not depend on whether the last rows happen to leave room for it.

The number of rows has to force a page break without relying on exact band heights. The document report is A4 portrait with margins of 10 mm at the top and bottom, which leaves 277 mm of height. For 120 rows to fit on one such page, each would have to be about 2.3 mm high at most, and that is less than the height of the 9 point text the reports use by default. So 120 rows are safely more than one page, while I avoid pinning the exact page count, which would break whenever somebody adjusts a band height.

The sums are easy to follow by hand. Each line has quantity 1 and amount 0.5, so 120 lines give "120" and "60.00". In the document report these are the two summary texts taken with mid(4, 2), as in the existing test, and in the line list they are the two taken with mid(6, 2). The texts helper evaluates the sums over every row itself, whatever page the summary stands on, so the checks show the totals of the report as a whole, not which rows the drawn summary counts. Under the present savePicture this document would leave one picture of page index 0, whereas afterwards it leaves one for every page.

The short document is the counterexample. With its two lines it has to stay on one page, so I add a check that pageCount() is 1 beside the existing page size and margin checks. Its picture is then still the single file stock_document.png. Together with the long cases this pins both sides: a short report gains no extra page, and a long one does break.

One limit I accept is that a picture of a later page stays in the directory if the report becomes shorter in a later run. The present code does not clean that directory in savePicture either, and deleting files from a test helper seems a worse surprise than an old picture. The cost of the new cases is 120 inserted rows in each test and a few more images. Nothing outside the tests changes, because pageCount(), layout() and toImage() are already public members of print::Report.

@@ -28,8 +28,9 @@
 
 using stocktest::StockWindowTest;
 
-// The texts are evaluated straight from the report's items and compared exactly; the PNG only has
-// to be non-empty and saved, since its look is left to the eye.
+// The texts are evaluated straight from the report's items and compared exactly, and so is the
+// spread of the bands over the pages; the PNG of each page only has to be non-empty and saved,
+// since its look is left to the eye.
 class ReportTest : public StockWindowTest
 {
 protected:
@@ -77,17 +78,57 @@
         }
         return out;
     }
-    // The name becomes part of the file name, so each call needs its own name or it overwrites an
-    // earlier picture.
+    // Enough rows to need more than one A4 page, whatever the exact height of a row.
+    static constexpr int kManyRows = 120;
+    // A report over several pages: every row once and in order, the title on the first page only,
+    // the column titles on each page with rows, the summary on the last page only.
+    static void expectSpread(const print::Report& report)
+    {
+        QList<int> titles;
+        QList<int> headers;
+        QList<int> summaries;
+        int nextRow = 0;
+        int lastRowPage = 0;
+        const QVector<print::Placement> placements = report.layout();
+        for (const print::Placement& placed : placements) {
+            if (placed.kind == print::BandKind::Title) {
+                titles << placed.page;
+            } else if (placed.kind == print::BandKind::ColumnHeader) {
+                headers << placed.page;
+            } else if (placed.kind == print::BandKind::Summary) {
+                summaries << placed.page;
+            } else if (placed.kind == print::BandKind::Detail) {
+                // Fatal, since one missing row would make every later row fail too.
+                ASSERT_EQ(placed.row, nextRow);
+                ++nextRow;
+                lastRowPage = placed.page;
+            }
+        }
+        EXPECT_EQ(nextRow, report.rowCount());
+        EXPECT_GT(report.pageCount(), 1);
+        EXPECT_EQ(titles, QList<int>{0});
+        EXPECT_EQ(summaries, QList<int>{report.pageCount() - 1});
+        // A summary may stand alone on the last page, so only the pages with rows are looked at.
+        for (int page = 0; page <= lastRowPage; ++page)
+            EXPECT_EQ(headers.count(page), 1) << "page " << page + 1;
+    }
+    // Saves every page. The name becomes part of the file names, so each call needs its own name or
+    // it overwrites an earlier picture. The first page has the plain name, later ones add their
+    // page number: "_2", "_3".
     static void savePicture(const print::Report& report, const QString& name)
     {
         // mkpath also succeeds when the directory is already there, so no test depends on another
         // having made it. LANYUE_PICTURE_DIR must be a string literal, because it is joined to the
         // file name at compile time below.
         QDir().mkpath(LANYUE_PICTURE_DIR);
-        const QImage page = report.toImage(0, 96);
-        EXPECT_FALSE(page.isNull());
-        EXPECT_TRUE(page.save(QStringLiteral(LANYUE_PICTURE_DIR "/stock_%1.png").arg(name)));
+        // Without a page the loop would check nothing.
+        ASSERT_GE(report.pageCount(), 1);
+        for (int index = 0; index < report.pageCount(); ++index) {
+            const QImage page = report.toImage(index, 96);
+            EXPECT_FALSE(page.isNull()) << "page " << index + 1;
+            const QString suffix = index == 0 ? QString() : QStringLiteral("_%1").arg(index + 1);
+            EXPECT_TRUE(page.save(QStringLiteral(LANYUE_PICTURE_DIR "/stock_%1%2.png").arg(name, suffix)));
+        }
     }
 };
 
@@ -129,10 +170,28 @@
     EXPECT_EQ(row(*report, 1), QStringList({"102", "果汁", "个", "0.25", "0.5", "0.12"}));
     // Quantity is 3 + 0.5 = 3.5 and amount is 7.5 + 0.12 = 7.62.
     EXPECT_EQ(texts(*report, print::BandKind::Summary).mid(4, 2), QStringList({"3.5", "7.62"}));
+    EXPECT_EQ(report->pageCount(), 1);
     EXPECT_EQ(report->pageSize(), print::a4Portrait());
     EXPECT_EQ(report->margins(), QMarginsF(18, 10, 18, 10));
     savePicture(*report, "document");
     EXPECT_EQ(count("单据汇总"), 0) << "printing writes nothing";
+}
+
+// The sums stand on the last page and still cover the lines of every page.
+TEST_F(ReportTest, ALongDocumentRunsOverSeveralPages)
+{
+    TcgjhForm* w = f->cgjhForm;
+    ASSERT_TRUE(w->PrepareNewDocument());
+    for (int i = 0; i < kManyRows; ++i)
+        addLine(QString::number(101 + i), QStringLiteral("商品%1").arg(i + 1), 0.5, 1, 0.5);
+    dm().ADODS_tmphd.refresh();
+    w->BitBtn4Click();
+    auto report = f->cgjhreportForm->report();
+    EXPECT_EQ(report->rowCount(), kManyRows);
+    expectSpread(*report);
+    // 120 lines of quantity 1 and amount 0.5.
+    EXPECT_EQ(texts(*report, print::BandKind::Summary).mid(4, 2), QStringList({"120", "60.00"}));
+    savePicture(*report, "document_long");
 }
 
 // Three headers of different kinds and two detail lines are stored, so the sums reveal which rows
@@ -171,6 +230,23 @@
     savePicture(*lines, "line_list");
 }
 
+// The same for a list report, which is laid out apart from the document report.
+TEST_F(ReportTest, ALongLineListRunsOverSeveralPages)
+{
+    addHeader("JH202601150001", "进货", "鲜果行", 60, 60);
+    for (int i = 0; i < kManyRows; ++i)
+        addDetail("JH202601150001", "进货", QString::number(101 + i), QStringLiteral("商品%1").arg(i + 1), 1, 0.5,
+                  "鲜果行");
+    TdjcxForm* w = f->djcxForm;
+    ASSERT_TRUE(w->PrepareQuery());
+    w->BitBtn9Click();
+    auto lines = f->djmxreportForm->report();
+    EXPECT_EQ(lines->rowCount(), kManyRows);
+    expectSpread(*lines);
+    EXPECT_EQ(texts(*lines, print::BandKind::Summary).mid(6, 2), QStringList({"120", "60.00"}));
+    savePicture(*lines, "line_list_long");
+}
+
 // One set of goods feeds the stock, alarm and cost lists, so their sums can be checked against
 // each other. The rows are stored before the Prepare calls, which load the windows.
 TEST_F(ReportTest, TheCatalogueAndStockListsPrintWhatTheirWindowsShow)
